The tests for KLIBCKill use sleepers that die of SIGTERM at once, ignore it, or take the kernel a while to free. None behaves like an ordinary daemon, which catches SIGTERM, spends a moment finishing its work and then exits with a status of its own. A KLIBCKill that cut such a process short with an early SIGKILL could go unnoticed. Please cover that case: the process must be allowed to finish, its own exit status must show that it did, and it must have ended by the time KLIBCKill returns.

A sleeper's behaviour is chosen by its Kind, and today there are three: GENTLE ends at once on SIGTERM, STUBBORN ignores SIGTERM, and LARGE has memory that the kernel needs a while to free. In none of them does the process itself do anything in answer to SIGTERM. The default action ends it, or the signal is discarded.

The contract of KLIBCKill is SIGTERM, then at most 5 seconds, then SIGKILL, with 0 returned once none of the matching processes is left. Those seconds exist for daemons that catch SIGTERM and tidy up. A stubborn sleeper shows that a wait takes place, but it cannot show that a process makes use of the wait, because it never ends by itself. That needs a child that is still busy for a while after SIGTERM and then leaves normally.

I add a fourth Kind, SLOW, whose SIGTERM handler sleeps for one second and then calls _exit with SLOW_STATUS, which is 7. One second is long enough for a premature SIGKILL to land in the middle of it, and it stays well inside the 5 seconds. Both sleep and _exit may be called from a signal handler. SIGTERM is blocked while its own handler runs, so a repeated SIGTERM does not cut the second short. The handler is installed next to the place where STUBBORN sets SIG_IGN, in the setup that comes before the sleeper announces itself, so a test that has seen alive() knows the handler is in place.

The test also has to be able to read the outcome. The comment on ended_by promises the signal that ended the child, or 0 while it lives. A child that exits by itself has no such signal, so 0 would be the only sensible answer for it too, and a finished slow sleeper would look like a living one. I therefore give Sleeper a second question, exit_status, which returns the status of a normal exit and -1 otherwise, and I correct the comment on ended_by so that it names both meanings of 0.

With values: a slow sleeper that finishes leaves a wait status for which WIFEXITED is true and WEXITSTATUS is 7, so exit_status returns 7. If SIGKILL hits it during its second, WIFEXITED is false and exit_status returns -1, so the comparison with SLOW_STATUS fails. If it is still running, waitpid with WNOHANG returns 0 and exit_status again returns -1. One comparison thus catches both an early SIGKILL and an early return from KLIBCKill. Under the present Kinds the same argument words could only give a child ended by SIGTERM or by SIGKILL.

I considered measuring the elapsed time with the monotonic clock instead. A duration of a second or more would not tell whether the process finished or was killed late, while the status says so directly. I also set no upper limit on the duration, because the contract does not promise how soon the call notices that a process has gone, and such a check could fail on a busy machine.

exit_status reaps the child just as ended_by does, so it sets pid_ to -1 once the child has been collected. The destructor then sends nothing to a pid that may already belong to another process, and its comment has to name both functions. It follows that a test can learn the end of one sleeper from only one of the two, and I say so in the comment. Asking while the child lives reaps nothing, so the test can first pin down that exit_status is -1 before the kill.

The new test starts a slow and a gentle sleeper with the same words, so that one call has to deal with a quick end and a late one. It expects 0 from KLIBCKill, 7 from the slow sleeper, SIGTERM from the gentle one, and no living match afterwards. The existing Kinds keep their behaviour, because the handler is installed only when the role begins with the new character.

@@ -35,8 +35,19 @@
 // The error code the tests expect from last_error() or KLIBCErrGet() whenever an argument is
 // refused.
 constexpr unsigned BAD_PARAMETER = 0x0D00;
-// What a sleeper is like: it ends at once, it does not listen to SIGTERM, or its memory takes the kernel a while to free.
-enum Kind : char { GENTLE = '-', STUBBORN = 's', LARGE = 'l' };
+// What a sleeper is like: it ends at once, it does not listen to SIGTERM, its memory takes the kernel a while to free,
+// or it catches SIGTERM and takes a second to end by itself.
+enum Kind : char { GENTLE = '-', STUBBORN = 's', LARGE = 'l', SLOW = 'w' };
+// The exit status of a slow sleeper that was allowed to finish.
+constexpr int SLOW_STATUS = 7;
+
+// A slow sleeper's answer to SIGTERM. Both calls are allowed in a signal handler, and SIGTERM is
+// blocked while it runs, so a repeated SIGTERM does not shorten the second.
+void finish_slowly(int)
+{
+    sleep(1);
+    _exit(SLOW_STATUS);
+}
 
 // Its value is one Kind character followed by the process name, as the Sleeper constructor builds
 // it: a stubborn "sleeper" gets "ssleeper".
@@ -54,6 +65,8 @@
     // KillForcesAProcessThatDoesNotListen relies on.
     if (role[0] == STUBBORN)
         signal(SIGTERM, SIG_IGN);
+    if (role[0] == SLOW)
+        signal(SIGTERM, finish_slowly);
     if (role[0] == LARGE) {
         // 512 MiB, written with memset so that the kernel must really back every page, which it
         // then has to free when the process dies.
@@ -121,7 +134,7 @@
     ~Sleeper()
     {
         // SIGKILL cannot be ignored, so waitpid also returns for a stubborn sleeper; after
-        // ended_by has reaped the child, pid_ is -1 and nothing is sent.
+        // ended_by or exit_status has reaped the child, pid_ is -1 and nothing is sent.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -131,7 +144,18 @@
     [[nodiscard]] bool alive() const { return alive_; }
     [[nodiscard]] pid_t pid() const { return pid_; }
 
-    // The signal that ended it; 0 while it lives.
+    // The status it exited with by itself; -1 while it lives or when a signal ended it. This reaps
+    // the child as ended_by does, so only one of the two can tell how a sleeper ended.
+    int exit_status()
+    {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_)
+            return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The signal that ended it; 0 while it lives or when it exited by itself.
     int ended_by()
     {
         int status = 0;
@@ -268,6 +292,20 @@
     EXPECT_EQ(SIGKILL, stubborn.ended_by());
     // The gentle sleeper, killed by the same call, still ends by SIGTERM.
     EXPECT_EQ(SIGTERM, gentle.ended_by());
+}
+
+TEST_F(ProcessTest, KillLetsAProcessFinish)
+{
+    // The slow sleeper is busy for a second after SIGTERM. Its own exit status shows that no
+    // SIGKILL came in that time and that KLIBCKill did not return before the end.
+    Sleeper slow({"/usr/sbin/relay", "-C", "br0"}, SLOW);
+    Sleeper gentle({"/usr/sbin/relay", "-C", "br0"});
+    ASSERT_TRUE(slow.alive() && gentle.alive());
+    EXPECT_EQ(-1, slow.exit_status()) << "it lives until it is asked to end";
+    EXPECT_EQ(0, KLIBCKill("/usr/sbin/relay -C br0", 1));
+    EXPECT_EQ(SLOW_STATUS, slow.exit_status());
+    EXPECT_EQ(SIGTERM, gentle.ended_by());
+    EXPECT_EQ(0, KLIBCIsProcAlive("/usr/sbin/relay -C br0"));
 }
 
 // It loses its argument words long before its files and ports are free for a successor.
